In the boss's dialogue, the up and down arrows beside the player's answer appear for every answer set, even when the set has no second answer to step to. Show them only when the set offers more than one answer, so that they never promise a choice that isn't there.

Once `state` has passed the range check against `BOSS_ANSWER_SETS`, the dialogue draws `ARROW_UP` at y 76 and `ARROW_DOWN` at y 92 unconditionally. The answer itself is looked up only afterwards, so nothing about the set's contents affects the arrows. A set with a single answer therefore looks exactly like one with several, and the player is invited to step through a list that has nowhere to go.

The number of answers has to come from somewhere. The initial image also has a count table, `BOSS_ANSWER_COUNTS`, but I prefer to count the rows of `BOSS_ANSWERS`, because that is the table the displayed answer comes from, and the arrows then cannot disagree with it. Its rows are six bytes each, start with the set number and end at a zero row, so a small loop bounded by `ANSWER_ROWS` is enough. The drawing routine `arrow` can stay as it is, since the decision belongs where the set is known.

Suppose the table holds rows for set 3 with choices 1 and 2. Today both arrows are drawn, and with the new condition they still are, because the count is 2. If set 4 has only choice 1, both arrows are drawn today; the count will be 1 and neither will appear. A set without any row loses its arrows too, while its answer line stays empty as before. A choice that is missing from a set with several answers does not hide the arrows, because the condition looks at the set and not at the choice, and the player may need them to get back to a valid answer.

Moving from a set with several answers to one with a single answer should leave no stale arrows, since a redraw of the window box fills the whole box again. The arrows' click areas are handled elsewhere and do not change; whether a click there does anything sensible for a single answer still has to be checked. A test should pin down the arrow pixels for a set with two rows, for one with a single row, and for a redraw that goes from the first to the second.

@@ -46,6 +46,20 @@
             return seg_i16(at + 4);
     }
     return 0;
+}
+
+// True when the table holds more than one answer of the set, so that there is one to step to.
+bool has_choices(i16 set)
+{
+    int count = 0;
+    for (int row = 0; row < ANSWER_ROWS; ++row) {
+        i16 s = seg_i16(BOSS_ANSWERS + 6u * (u32)row);
+        if (s == 0)
+            break;
+        if (s == set)
+            ++count;
+    }
+    return count > 1;
 }
 
 void arrow(i16 entry, i16 y)
@@ -97,8 +111,11 @@
     }
     if (state < 1 || state > BOSS_ANSWER_SETS)
         return;
-    arrow(ARROW_UP, 76);
-    arrow(ARROW_DOWN, 92);
+    // A set with a single answer has nothing to step through and shows no arrows.
+    if (has_choices(state)) {
+        arrow(ARROW_UP, 76);
+        arrow(ARROW_DOWN, 92);
+    }
     // A set and choice the table does not hold leave the answer line empty.
     i16 answer = answer_text(state, game_var(GAME_VAR_BOSS_MENU_CHOICE));
     if (answer != 0)
